There is no option in the application's own table for choosing where the window opens. Without a position from the caller, a windowed start computes one from the screen width, so someone who wants the window in a fixed spot or on a monitor to the left has to drag it there at every start. Please add a WindowPosition option (short name wpos) that takes both client coordinates as text such as X40Y60 or X-300Y40, with the letters in either case. Malformed or out-of-range text should be logged and refused like other bad option values. Starts without the option must behave as they do today.

The need comes from how the starting position is decided. SetupWindow looks at kPositionValid in the configuration and computes a position when the flag is missing. The comment there gives the outcome for x: a screen 1920 wide with a window 800 wide puts the client at 920. The flag is therefore already the way to say that a position has been chosen, but the options folded in near the end of ApplyViewConfigArgs, GPUDebug and ShaderModel20, have nothing to do with position. The neighbouring table entries offer no position either.

The smallest sound change is to let ApplyViewConfigArgs fill in x and y and set kPositionValid when the option is present. The condition in SetupWindow then skips the computed position by itself, so its code can stay as it is and only its comment needs to mention the new source. The alternative is to read the option inside SetupWindow. I prefer not to, because the configuration is where options become settings, and a refused value can be reported there through the existing result before any window work begins.

The text format needs some care. A plain pair such as -300,40 looks natural, but Args treats a token that starts with '-' or '/' as an option, so a negative x in first place could be mistaken for one. The program already has a letter-and-number form for BufferFormat, as in C32D24S8. X-300Y40 follows that pattern, never starts with a minus sign, and makes clear which number is which. I use one string option, with the same 0x81 flags and empty default as launchTo, so an empty value means that nothing was asked for.

With X-300Y40 on a 1920-wide screen and an 800-wide window, the present table does not know the option, so the position is still computed and x becomes 920. With the new code the reader takes -300 and then 40, stores both, and sets kPositionValid, so the computed position is skipped. With x40y60 the result is 40 and 60, because each letter is compared in both cases.

Bad input has to be refused as a whole. X40 lacks the Y part, X40Y60px has text left over, and XY60 has no digits after the X, so each of them gives false. The numbers are collected in locals, which means that a failure in the second coordinate leaves the configuration's x and y untouched. The error line quotes the text, and ok becomes false. AppBase documents a false result from its ApplyViewConfigArgs as a refused option value, so this fits that contract. What AppMain then returns still has to be checked, but no new kind of failure is introduced.

The range is limited to 32767 in either direction, which probably covers any real desktop layout, since X11 coordinates are 16 bits wide. The check runs after every digit, so X40000Y10 is refused as soon as the value reaches 40000, and a very long number cannot overflow the int32_t. I do not check whether the position lies on a monitor: an explicit position is taken as given, and monitor layouts vary too much for a guess here to help.

The option replaces a position that the caller put in the configuration, because the person at the command line has the more specific wish. Without the option, neither x, y nor the flag is touched, so a caller's own position and the computed one both work as before. I still have to check that the platform's base option table does not already use the names wpos or WindowPosition. The comment on ApplyViewConfigArgs in the class header lists the options by name and will want a mention of this one later.

A test should parse X-300Y40 and confirm both coordinates and the flag, then repeat it in lower case. It should also confirm that 32767 is accepted and 32768 refused, and that X40, XY60 and X40Y60px return false with x, y and the flag unchanged. A last case without the option should show that a position preset by the caller survives and that an unset flag stays unset.

@@ -35,6 +35,8 @@
     {"gpudbg", "GPUDebug", 0x12, "",
      "Enable graphics debugging messages (effect depends on rendering backend)."},
     {"launchTo", "launchTo", 0x81, "", "Specifies a game swf to launch directly to."},
+    {"wpos", "WindowPosition", 0x81, "",
+     "Opens the window's client area at this screen position, for example X40Y60 or X-300Y40."},
     {"quor.config", "quor.config", 0x84, "", "A list of key=value pairs to pass into the game"},
     {"noScriptFastPaths", "NoScriptFastPaths", 0x12, "",
      "Runs every script instruction by its general path (no remembered answers, no fused instructions)."},
@@ -59,6 +61,34 @@
             return virtualKey;
     }
     return 0;
+}
+
+// The largest distance from the screen's origin that "WindowPosition" takes, in either direction.
+constexpr int32_t kAppImplMaxPosition = 32767;
+
+// Reads the letter (given in upper case, accepted in either) and the whole number after it, which
+// may be negative. On success *text moves past the number.
+bool AppImplReadCoordinate(const char** text, char letter, int32_t* value) {
+    const char* at = *text;
+    if (*at != letter && *at != letter + ('a' - 'A'))
+        return false;
+    ++at;
+    bool negative = *at == '-';
+    if (negative)
+        ++at;
+    const char* digits = at;
+    int32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (number > kAppImplMaxPosition)
+            return false;
+    }
+    if (at == digits)
+        return false;
+    *value = negative ? -number : number;
+    *text = at;
+    return true;
 }
 
 // The loop does its frame arithmetic in microseconds, so a clock given through SetClock has to
@@ -137,6 +167,21 @@
         config.flags |= ViewConfig::kGpuDebug;
     if (args.GetBool("ShaderModel20"))
         config.flags |= ViewConfig::kShaderModel20;
+    String position = args.GetString("WindowPosition");
+    if (!position.IsEmpty()) {
+        // Both coordinates and nothing after them; a refused text leaves the position alone.
+        const char* text = position.ToCStr();
+        int32_t x = 0;
+        int32_t y = 0;
+        if (AppImplReadCoordinate(&text, 'X', &x) && AppImplReadCoordinate(&text, 'Y', &y) && !*text) {
+            config.x = x;
+            config.y = y;
+            config.flags |= ViewConfig::kPositionValid;
+        } else {
+            GameLog::error("[App] WindowPosition refused: \"%s\"\n", position.ToCStr());
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -190,6 +235,7 @@
                        VideoSystem::IsHeadless() ? " (no display)" : "");
     }
 
+    // Computed only when neither the caller nor the "WindowPosition" option gave a position.
     // A screen 1920 wide and a window 800 wide give x = 920; a screen 1024 wide and a window 900
     // wide give -76, which becomes 0. When the screen size cannot be read, x is 0 as well.
     if (!(config.flags & ViewConfig::kPositionValid)) {
